The checks of the pure `ApplyRules` functions leave parts of what `mainwindow/ApplyRules.h` promises untested. `PlayColor` has no check, and neither does `OneOutput`. The back-end values for a player type outside 0..5 are also unchecked, as are the clamps at their exact limits and below zero, and a `SyncDrive` text with an empty side. A slip in any of these would reach the main window's settings unnoticed. Please extend the `ApplyRules` tests to cover these cases as the header describes them, and keep every existing check.

`ApplyRules` is a set of pure functions, so its header comments serve as the specification, and a check costs one line with no window to start. When I compare the header with the tests, some promises have nothing behind them. `PlayColor` is documented as giving a colour for values 0..3 and -1 outside, yet no test calls it. `BackEndValues` has a `OneOutput` member that the per-type loop passes over, although the loop compares its neighbour `PlayersPerOutput`. These are gaps in coverage. I see no sign that the functions themselves are wrong.

The clamps are the second gap. A check such as `PageButtonWidth(31)` giving 31 shows that a value well inside 15..500 passes, but it says nothing about the ends of the range. If the ceiling were mistakenly 499, `PageButtonWidth(31)` would still give 31 and that line would pass. A check that `PageButtonWidth(500)` gives 500 would fail, because the function would return 499. I therefore check both limits of `TimerInt`, `PageNum` and `PageButtonWidth`, and of `NumOut` for type 3. I also pass -1 to each of the four, because an edited settings store can hold a negative number and the documented ranges all start above zero. For example, `TimerInt(-1)` has to be 1.

For `OneOutput` I could add a column to the row table, but that would state the same fact twice. The comment above the table says that every row asks for three outputs, so a row whose `outputs` is 1 is exactly a back-end with its outputs forced to one. Comparing `values.OneOutput` with `row.outputs == 1` uses the data already there. It also ties the flag to the result of `NumOut`, so the two cannot drift apart. Type 0 expects true and type 3 expects false.

The fallback for an unknown type is checked for `ValidPlayerType`, where 7 and -1 both give 3. The header makes the same promise separately for `ForPlayerType`: a type outside 0..5 counts as 3. A caller that skips `ValidPlayerType` relies on that second promise. I compare each member for types -1 and 6 with the values of type 3, instead of writing the numbers again, since the loop over the rows already fixes what type 3 gives. I choose 6 because it is the first type past the range, and I add `ValidPlayerType(5)` and `ValidPlayerType(6)` so that the upper boundary is held from both sides.

For `SyncDrive`, the existing lines show that an empty text gives two empty parts. A text with a semicolon but nothing on one side is a different case, because the split does happen and one part is simply empty. By the header, `";/mnt/b"` gives an empty first part and `/mnt/b`, while `"/media/a;"` gives `/media/a` and an empty second part. An implementation that treated a semicolon at position 0 as not found would return two empty parts for `";/mnt/b"`, and the new check would catch it.

`PlayColor` needs some restraint. The header names green, orange, red and blue, but it does not give their numeric values or the byte order. Writing literal colours into the test would mean guessing, so I pin down only what the header supports. Values 0 to 3 each give something other than -1, no two of them share a colour, and both -1 and 4 give -1. A swapped pair of colours would still pass, which I accept, because the alternative is a number I cannot justify from the documentation.

To test that the colours are distinct, I collect the results in a vector and use the gmock `Contains` matcher before each insertion. That way a failure is reported for the value that repeats an earlier colour. A `std::set` with a size check would need another include and would only say that some pair is equal. `SCOPED_TRACE` names the value in this loop, as it already names the type in the table loop.

All of this stays in the plain `TEST(ApplyRules, ...)` group and does not touch the fixture. Nothing has to change in the program, and the existing expectations stand as they are. The new checks rest on the header's wording, so a failure in one of them would mean that the function and its documentation disagree.

@@ -48,6 +48,23 @@
     EXPECT_EQ(ApplyRules::PageButtonWidth(0), 15);
     EXPECT_EQ(ApplyRules::PageButtonWidth(9999), 500);
     EXPECT_EQ(ApplyRules::PageButtonWidth(31), 31);
+}
+
+// The limits belong to their ranges, and a negative value rises to the floor just as zero does.
+TEST(ApplyRules, LimitsPassUnchangedAndNegativeValuesRiseToTheFloor)
+{
+    EXPECT_EQ(ApplyRules::TimerInt(1), 1);
+    EXPECT_EQ(ApplyRules::TimerInt(500), 500);
+    EXPECT_EQ(ApplyRules::TimerInt(-1), 1);
+    EXPECT_EQ(ApplyRules::PageNum(1), 1);
+    EXPECT_EQ(ApplyRules::PageNum(20), 20);
+    EXPECT_EQ(ApplyRules::PageNum(-1), 1);
+    EXPECT_EQ(ApplyRules::PageButtonWidth(15), 15);
+    EXPECT_EQ(ApplyRules::PageButtonWidth(500), 500);
+    EXPECT_EQ(ApplyRules::PageButtonWidth(-1), 15);
+    EXPECT_EQ(ApplyRules::NumOut(1, 3), 1);
+    EXPECT_EQ(ApplyRules::NumOut(4, 3), 4);
+    EXPECT_EQ(ApplyRules::NumOut(-1, 3), 1);
 }
 
 TEST(ApplyRules, ThreeOutputsStayOnlyOnTheBackEndsWithOnePlayerPerOutput)
@@ -65,6 +82,8 @@
         SCOPED_TRACE(row.type);
         const ApplyRules::BackEndValues values = ApplyRules::ForPlayerType(row.type);
         EXPECT_EQ(ApplyRules::NumOut(3, row.type), row.outputs);
+        // Three outputs were asked for, so a single one left means the back end forces it.
+        EXPECT_EQ(values.OneOutput, row.outputs == 1);
         EXPECT_EQ(values.PlayersPerOutput, row.playersPerOutput);
         EXPECT_EQ(values.SinglePlayer, row.singlePlayer);
         EXPECT_EQ(values.UseSamplePos, row.useSamplePos);
@@ -77,6 +96,20 @@
     // Types outside 0..5 fall back to 3, the WaveOut back end.
     EXPECT_EQ(ApplyRules::ValidPlayerType(7), 3);
     EXPECT_EQ(ApplyRules::ValidPlayerType(-1), 3);
+    EXPECT_EQ(ApplyRules::ValidPlayerType(5), 5);
+    EXPECT_EQ(ApplyRules::ValidPlayerType(6), 3);
+    // ForPlayerType makes the same fallback by itself, in every value.
+    const ApplyRules::BackEndValues waveOut = ApplyRules::ForPlayerType(3);
+    for (const int type : {-1, 6}) {
+        SCOPED_TRACE(type);
+        const ApplyRules::BackEndValues values = ApplyRules::ForPlayerType(type);
+        EXPECT_EQ(values.OneOutput, waveOut.OneOutput);
+        EXPECT_EQ(values.PlayersPerOutput, waveOut.PlayersPerOutput);
+        EXPECT_EQ(values.SinglePlayer, waveOut.SinglePlayer);
+        EXPECT_EQ(values.UseSamplePos, waveOut.UseSamplePos);
+        EXPECT_EQ(values.ForcedUseVol, waveOut.ForcedUseVol);
+        EXPECT_EQ(values.MaxAtt, waveOut.MaxAtt);
+    }
 }
 
 TEST(ApplyRules, SyncDriveSplitsAtTheFirstSemicolonOnly)
@@ -87,6 +120,23 @@
     EXPECT_EQ(ApplyRules::SyncDrive("a;b;c"), (std::pair<std::string, std::string>{"a", "b;c"}));
     EXPECT_EQ(ApplyRules::SyncDrive("/media/a"), (std::pair<std::string, std::string>{}));
     EXPECT_EQ(ApplyRules::SyncDrive(""), (std::pair<std::string, std::string>{}));
+    // A semicolon at either end leaves only the part on that side empty.
+    EXPECT_EQ(ApplyRules::SyncDrive(";/mnt/b"), (std::pair<std::string, std::string>{"", "/mnt/b"}));
+    EXPECT_EQ(ApplyRules::SyncDrive("/media/a;"), (std::pair<std::string, std::string>{"/media/a", ""}));
+}
+
+TEST(ApplyRules, PlayColorGivesFourDifferentColoursAndMinusOneOutside)
+{
+    std::vector<std::int32_t> seen;
+    for (std::int32_t value = 0; value <= 3; ++value) {
+        SCOPED_TRACE(value);
+        const std::int32_t colour = ApplyRules::PlayColor(value);
+        EXPECT_NE(colour, -1);
+        EXPECT_THAT(seen, testing::Not(testing::Contains(colour)));
+        seen.push_back(colour);
+    }
+    EXPECT_EQ(ApplyRules::PlayColor(-1), -1);
+    EXPECT_EQ(ApplyRules::PlayColor(4), -1);
 }
 
 // Each expectation is the twip height cut down to whole pixels. For example, 1.3 × 90 = 117, and
